HEIF and AVIF pictures coded for high dynamic range (PQ or HLG transfer in their nclx colour profile) look wrong in the picture box. Their samples go to the screen as if they were ordinary display values, so diffuse white comes out mid-grey, and colours in BT.2020 or Display P3 primaries look dull. Such pictures should appear with natural brightness and colour on an sRGB display, with bright highlights compressed smoothly rather than cut off. This should hold for opaque pictures and for those with alpha. Pictures with any other transfer must decode exactly as they do today.

The colour conversion here ends too early for one class of pictures. In `AddBlocks`, the means of a block go through `ToRgb`, and the result goes straight to `ToByte`. In `AddPixels`, each pixel takes the same route, with a division by alpha for premultiplied pictures. Nothing between the two steps looks at the transfer characteristics, so a coded value is treated as a display value whatever curve it was coded with.

That is fine for pictures whose curve is close to sRGB, but not for PQ and HLG. PQ spreads its codes over light up to 10000 cd/m2, and diffuse white, which BT.2408 puts at 203 cd/m2, sits at only about 58 per cent of the code range. HLG puts the same white at 75 per cent. Shown directly, paper and clouds turn grey, and everything looks flat.

A 10-bit, full-range PQ picture with neutral chroma shows this in numbers. Diffuse white has a luma code near 594, and the present lines scale it to 594 * 255 / 1023, which gives a grey of about 148. A 1000 cd/m2 highlight has a code near 769 and becomes about 192. With HLG, a coded 0.75 becomes about 191.

What I want is a step after the matrix and before the rounding: decode the curve to light relative to diffuse white, move the primaries to BT.709, compress what is too bright, and encode with the sRGB curve. `ToDisplay` does this in place on the three floats. It returns at once when `toLight` is empty, and `HdrLightOf` leaves it empty unless the transfer is 16 (PQ) or 18 (HLG). Ordinary pictures therefore reach `ToByte` with the same floats as now.

For the highlights, plain clipping at diffuse white would be the shortest solution, but it would flatten skies and lamps, which are the very reason such pictures exist. A global Reinhard curve keeps them but darkens the middle tones as well. I prefer a knee: light up to half of diffuse white is left exact, and above that an exponential approaches full white with a slope of 1 at the join. It needs no peak luminance from the file, which may not state one.

The compression factor comes from the largest of the three components and multiplies all of them. Compressing each channel by itself would shift the hue of bright saturated colours, because the strongest channel would lose more than the others. Negative components, which appear when a BT.2020 colour lies outside BT.709, are set to zero only at the end.

HLG needs one more step, because its curve yields scene light and not display light. I apply the BT.2100 system gamma of 1.2 for a 1000 cd/m2 display, which multiplies each component by the luminance to the power 0.2. I compute that luminance after the primaries are converted, with the BT.709 weights, so one formula serves every set of primaries.

With the new lines, the PQ diffuse white above has a relative light of about 1, the knee turns that into about 0.816, and sRGB encoding gives about 233. The 1000 cd/m2 highlight has a relative light near 4.9 and reaches 255. HLG at 0.75 also gives about 233, which is a useful cross-check, since both codes stand for the same white. HLG at 0.5 goes from about 128 to about 137, so the middle tones move only a little.

Where the step goes in matters for premultiplied alpha. The curve has to be applied to the picture's real colour, so the division by alpha must come first. I therefore divide in place, call `ToDisplay`, and then round. For a picture with another transfer this is the same arithmetic in the same order as the present single expression, so the bytes do not change.

For opaque pictures I keep the block means as they are and convert each mean once. Decoding every sample to light before summing would be physically more exact, but it would need a full colour conversion per source pixel, which the block sums exist to avoid. The averaging already happens on coded values for ordinary pictures, so the new step follows the same practice. The comment above `AddBlocks` justifies the single conversion by linearity. That remains true of the matrix only, so the comment has to say how the new step fits in.

`AddPixels` does convert per pixel, so cost counts there. Evaluating the PQ curve takes two powers per channel, and I replace that with a table of 4096 entries built once per picture. This is finer than the 10-bit codes such pictures usually carry. The sRGB encoding still costs a power per channel, which I accept because high dynamic range pictures with alpha are probably rare.

I read the profile in a function of its own and not in `MatrixOf`, and I call it at the top of `GetPlanes`, before the colourspace matters. The transfer is independent of the YCbCr matrix: libheif may hand over planes it has already converted to RGB, and those samples still carry the PQ or HLG curve. Grey planes go through as three equal values and stay neutral, since each row of the primaries matrices sums to one. The interleaved RGBA path at the end of `ReadHeifPicture` gets the same step on a copied row, because the library's pixels are read-only.

One assumption has to be checked against the libheif version in use: an image that the library converts itself should still carry the nclx profile with its original transfer. I expect it does. If it does not, `HdrLightOf` finds no PQ or HLG and the picture decodes as it does now. Unknown primaries are taken as BT.709, which leaves the colours unconverted but still corrects the brightness.

A test should encode small flat pictures with an explicit nclx profile. It should pin diffuse white near 233 for both PQ and HLG with a tolerance of a few levels, a 1000 cd/m2 grey at 255, and black at 0. A premultiplied picture at half alpha should match the straight-alpha one within rounding. The most important check is that the same samples with the sRGB transfer give the bytes they give today.

@@ -3,9 +3,11 @@
 // top of them. libheif decodes the primary picture whole (a grid's tiles one after another into
 // it), in its own planes (YCbCr at 8 to 12 bits, or grey); the colour conversion is done here row
 // by row into the reducing canvas, so that no interleaved RGB copy of the whole picture is made.
+// Pictures coded for high dynamic range (PQ or HLG) are brought to the range of an sRGB display.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -103,6 +105,59 @@
     return matrix;
 }
 
+constexpr double kReferenceWhite = 203; // cd/m2 of diffuse white (ITU-R BT.2408)
+constexpr double kPqPeak = 10000;       // cd/m2 of the largest PQ value
+constexpr double kHlgPeak = 1000;       // cd/m2 of the display HLG is rendered for
+constexpr float kKnee = 0.5f;           // light above this part of diffuse white is compressed
+constexpr int kLightSteps = 4096;
+
+// How the samples of a high dynamic range picture (ITU-R BT.2100) become light. The table is
+// empty for every other picture, whose samples are shown as they are.
+struct HdrLight {
+    std::vector<float> toLight; // by coded value, 0 to 1 in kLightSteps even steps
+    bool hlg = false;           // the light is the scene's (0..1), else the display's (diffuse white = 1)
+    std::array<float, 9> toBt709 = {1, 0, 0, 0, 1, 0, 0, 0, 1}; // from the picture's primaries, by rows
+};
+
+// The light of a PQ value, diffuse white being 1.
+double PqLight(double coded) {
+    const double root = std::pow(coded, 32.0 / 2523.0);
+    const double part = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+    return kPqPeak / kReferenceWhite * std::pow(part, 8192.0 / 1305.0);
+}
+
+// The scene light of an HLG value, 0 to 1.
+double HlgLight(double coded) {
+    return coded <= 0.5 ? coded * coded / 3 : (std::exp((coded - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+HdrLight HdrLightOf(const heif_image *image) {
+    HdrLight hdr;
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_get_nclx_color_profile(image, &nclx).code != heif_error_Ok || nclx == nullptr) {
+        return hdr;
+    }
+    const int transfer = nclx->transfer_characteristics;
+    const int primaries = nclx->color_primaries;
+    heif_nclx_color_profile_free(nclx);
+    if (transfer != 16 && transfer != 18) { // neither PQ nor HLG
+        return hdr;
+    }
+    hdr.hlg = transfer == 18;
+    hdr.toLight.reserve(kLightSteps);
+    for (int i = 0; i < kLightSteps; ++i) {
+        const double coded = static_cast<double>(i) / (kLightSteps - 1);
+        hdr.toLight.push_back(static_cast<float>(hdr.hlg ? HlgLight(coded) : PqLight(coded)));
+    }
+    if (primaries == 9) { // BT.2020
+        hdr.toBt709 = {1.660491f,  -0.587641f, -0.072850f, -0.124550f, 1.132900f,
+                       -0.008350f, -0.018151f, -0.100579f, 1.118730f};
+    } else if (primaries == 12) { // Display P3
+        hdr.toBt709 = {1.224940f, -0.224940f, 0, -0.042057f, 1.042057f, 0, -0.019638f, -0.078636f, 1.098274f};
+    }
+    return hdr;
+}
+
 struct Plane {
     const uint8_t *data = nullptr;
     int stride = 0;
@@ -170,6 +225,40 @@
     rgb[2] = luma + matrix.bCb * blue;
 }
 
+// Turns a coded colour of a high dynamic range picture (0..255) into that of an sRGB display, in
+// place; the colour of any other picture is left alone. Light above the knee approaches full
+// white without reaching it, all three components by one factor so that the hue stays.
+void ToDisplay(const HdrLight &hdr, float rgb[3]) {
+    if (hdr.toLight.empty()) {
+        return;
+    }
+    float coded[3];
+    for (int c = 0; c < 3; ++c) {
+        const float step = std::clamp(rgb[c] / 255.0f, 0.0f, 1.0f) * (kLightSteps - 1);
+        coded[c] = hdr.toLight[static_cast<size_t>(std::lround(step))];
+    }
+    float light[3];
+    for (int c = 0; c < 3; ++c) {
+        const float *factors = hdr.toBt709.data() + c * 3;
+        light[c] = factors[0] * coded[0] + factors[1] * coded[1] + factors[2] * coded[2];
+    }
+    float scale = 1;
+    if (hdr.hlg) {
+        // From the scene to the display: the system gamma of 1.2, on the luminance.
+        const float luminance = std::max(0.2126f * light[0] + 0.7152f * light[1] + 0.0722f * light[2], 0.0f);
+        scale = static_cast<float>(kHlgPeak / kReferenceWhite) * std::pow(luminance, 0.2f);
+    }
+    const float peak = std::max({light[0], light[1], light[2]}) * scale;
+    if (peak > kKnee) {
+        const float room = 1 - kKnee;
+        scale *= (kKnee + room * (1 - std::exp((kKnee - peak) / room))) / peak;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const float value = std::max(light[c] * scale, 0.0f);
+        rgb[c] = 255.0f * (value <= 0.0031308f ? 12.92f * value : 1.055f * std::pow(value, 1 / 2.4f) - 0.055f);
+    }
+}
+
 // A row of a plane's samples as integers, whatever their width.
 uint32_t RawSample(const Plane &plane, const uint8_t *row, uint32_t x) {
     if (plane.bits <= 8) {
@@ -189,11 +278,13 @@
     bool hasAlpha = false;
     bool premultiplied = false;
     Plane y, cb, cr, alpha;
+    HdrLight hdr;
     ColourMatrix matrix;
 };
 
 bool GetPlanes(const heif_image *image, uint32_t width, uint32_t height, Planes &planes) {
     const heif_colorspace space = heif_image_get_colorspace(image);
+    planes.hdr = HdrLightOf(image);
     planes.hasAlpha = heif_image_has_channel(image, heif_channel_Alpha) != 0;
     if (planes.hasAlpha && !GetPlane(image, heif_channel_Alpha, planes.alpha, width, height)) {
         return false;
@@ -228,9 +319,15 @@
             ToRgb(planes.matrix, planes.ycbcr, planes.y.At(px, py), planes.ycbcr ? planes.cb.At(px, py) : 0,
                   planes.ycbcr ? planes.cr.At(px, py) : 0, rgb);
             const float a = planes.alpha.At(px, py);
+            if (planes.premultiplied && a > 0) {
+                for (int c = 0; c < 3; ++c) {
+                    rgb[c] = rgb[c] * 255.0f / a;
+                }
+            }
+            ToDisplay(planes.hdr, rgb);
             uint8_t *out = row.data() + static_cast<size_t>(px) * 4;
             for (int c = 0; c < 3; ++c) {
-                out[c] = ToByte(planes.premultiplied && a > 0 ? rgb[c] * 255.0f / a : rgb[c]);
+                out[c] = ToByte(rgb[c]);
             }
             out[3] = ToByte(a);
         }
@@ -239,8 +336,9 @@
 }
 
 // An opaque picture: the samples are summed in blocks of factorX x factorY as they are, and each
-// block's means converted once (the conversion is linear, so this is the mean colour but where it
-// would leave 0..255). The canvas is made at the reduced size.
+// block's means converted once (the matrix is linear, so this is the mean colour but where it
+// would leave 0..255; a high dynamic range picture is brought to the display's range after that,
+// from the mean of its coded colours). The canvas is made at the reduced size.
 void AddBlocks(const Planes &planes, uint32_t width, uint32_t height, uint32_t factorX, uint32_t factorY,
                std::vector<ReducingCanvas> &canvas) {
     const uint32_t blocksWide = (width + factorX - 1) / factorX;
@@ -277,6 +375,7 @@
             ToRgb(planes.matrix, planes.ycbcr, static_cast<float>(sum[0]) * lumaScale / count,
                   static_cast<float>(sum[1]) * chromaScale / count, static_cast<float>(sum[2]) * chromaScale / count,
                   rgb);
+            ToDisplay(planes.hdr, rgb);
             for (int c = 0; c < 3; ++c) {
                 row[static_cast<size_t>(bx) * 3 + static_cast<size_t>(c)] = ToByte(rgb[c]);
             }
@@ -372,8 +471,23 @@
         return DecodeStatus::Damaged;
     }
     canvas.emplace_back(width, height, ReductionFactor(width, targetWidth), ReductionFactor(height, targetHeight));
+    const HdrLight hdr = HdrLightOf(image.get());
+    std::vector<uint8_t> row; // a converted row, of a high dynamic range picture only
     for (uint32_t y = 0; y < height; ++y) {
-        canvas.back().AddRow(y, 0, 1, pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), width, true);
+        const uint8_t *samples = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        if (!hdr.toLight.empty()) {
+            row.assign(samples, samples + static_cast<size_t>(width) * 4);
+            for (size_t at = 0; at < row.size(); at += 4) {
+                float rgb[3] = {static_cast<float>(row[at]), static_cast<float>(row[at + 1]),
+                                static_cast<float>(row[at + 2])};
+                ToDisplay(hdr, rgb);
+                for (size_t c = 0; c < 3; ++c) {
+                    row[at + c] = ToByte(rgb[c]);
+                }
+            }
+            samples = row.data();
+        }
+        canvas.back().AddRow(y, 0, 1, samples, width, true);
     }
     return DecodeStatus::Ok;
 }
